Soak rows are recognised only when a path is spelled exactly as the soak tool writes it. Windows treats `C:\soak\reject\w2\g5-1of3` and `c:/Soak/Reject/W2/G5-1of3` as the same path, and the same row can also arrive behind `\\?\` or `\??\`. In any of those spellings it is not taken for a soak row, so start-up cleanup or a reader's group check could miss it. Both the check for a soak path and the parsing of group rows should accept these spellings. Paths the tool builds, and their parsed numbers, must stay as they are.

Two functions decide whether a path belongs to the soak. `IsSoakPath` compares the start of the path with `kSoakPrefix`, and `ParseGroupRow` compares it with the prefix followed by the table name and `\w`. Both use `std::wstring::compare`, which compares the characters one for one. A path that names the same file in a different spelling therefore fails at the first differing character.

This matters because the rule database is machine-wide and the tool promises to remove its own rows when a run starts. A row that comes back in another spelling would be left behind by any cleanup that relies on `IsSoakPath`. A reader that counts the members of a group through `ParseGroupRow` would skip the row and could take a whole group for a partial one. Whether the database changes the spelling of paths still has to be checked, but recognition should not depend on it.

The differences worth accepting are the ones that Windows itself ignores or adds. Letter case is one, and `/` in place of `\` in an ordinary path is another. The third is a leading `\\?\`, used for extended-length paths, or `\??\`, used for native object names. A component that works close to the file system could plausibly hand back either prefix.

I considered a case-insensitive comparison of the prefix alone. That would be enough for letter case in `IsSoakPath`, but not in `ParseGroupRow`, because the literal characters in a `swscanf` format are matched exactly. Take `C:\soak\reject\w2\G5-1of3`. The head matches today, the scan stores 2 in `*worker`, and then it stops because the format expects a lower-case `g`. `fields` is 1 and the function returns false. The part after the head has to be evened out as well.

So I bring the whole path into one spelling first and leave the rest of the logic as it is. A helper, `FoldPath`, drops one of the two prefixes if the path starts with it, turns slashes into backslashes and makes the letters lower case. The expected head goes through the same helper. This is necessary because `kSoakPrefix` begins with a capital `C`, which would never match a folded path. It also means that the case of the `table` argument has no influence.

Slashes need one distinction. Behind `\\?\` and `\??\` Windows takes the path as it stands, and `/` is not a separator there. `FoldPath` therefore converts slashes only when neither prefix was present. `\\?\C:/soak/block/1` stays outside the soak, which is right, since it does not name the same file as `C:\soak\block\1`. Letters are folded in both cases.

For the letters I fold only `A` to `Z`. The prefix, the table names and the letters in a group row are all ASCII, so nothing more is needed for a match. `towlower` would bring in the locale, and a test tool that runs several processes gains nothing from a result that depends on it. Other characters pass through unchanged and still cause a mismatch wherever the expected text has something else.

Take `c:\Soak\Reject\W2\G5-1of3` with the table `reject`. Today the comparison fails at the first letter, `c` against `C`, and the result is false. With folding, the row becomes `c:\soak\reject\w2\g5-1of3` and the head becomes `c:\soak\reject\w`. The scan then starts at `2\g5-1of3` and reads 2, 5, 1 and 3. `fields` is 4, the index 1 lies within the size 3, and the caller gets worker 2, group 5 and size 3.

For `IsSoakPath`, take `\\?\C:\soak\block\1`. Today its first character is a backslash where the prefix has `C`, so the result is false. After folding, the path is `c:\soak\block\1` and the folded prefix matches. A neighbour such as `C:\soak2\a.txt` is still refused, because the prefix ends in a backslash and the path has a `2` in that position. That refusal is important, since the tool must not touch rows outside its own folder.

The offset into the scanned text needs care. The present code adds `head.size()` to `path.c_str()`. With a dropped prefix, that offset would be four characters short in the original path, so the scan has to read from the folded copy. The trailing `%lc` and the checks on `fields` and on the index keep their meaning: `1of3X` still gives five fields and is refused, and so is an index of 0 or one above the size.

`FoldPath` copies the path on every call, which I accept for a soak tool that reads rows from a database. The folded form of `kSoakPrefix` does not change, so `IsSoakPath` computes it once in a function-local static. The folded text serves only for comparing and scanning and is not returned to anyone, so a caller that deletes a row still uses the path as it received it. The signatures also stay the same, so callers need no change.

A test should take one path from `GroupRowPath` and check that its upper-case form, its form with forward slashes and its forms behind `\\?\` and `\??\` all parse to the same worker, group and size. The same four spellings of a `BlockPath` result should satisfy `IsSoakPath`. On the negative side, it should pin down `C:\soak2\a.txt`, forward slashes behind `\\?\`, a row of the other table, and a size followed by an extra character. Together these cases show that only the accepted spellings widen, and not the set of files.

@@ -2,7 +2,9 @@
  * Shared helpers for a soak run: the run's folder, the block and group row paths under the soak
  * prefix and the parsing of group rows, the operation kinds' names and areas, a microsecond clock
  * and UTF-8 conversion. Names come from one table indexed by kind, whose length is checked against
- * the kind count at compile time.
+ * the kind count at compile time. A soak row is recognised in any letter case, with slashes in
+ * either direction and behind the prefixes of extended-length and native paths, since all of these
+ * name the same file.
  */
 #include "SoakPlan.h"
 
@@ -18,6 +20,39 @@
 };
 static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<size_t>(OpKind::kCount),
               "one name per operation kind");
+
+// Behind these prefixes, of extended-length paths and of native object names, Windows takes the
+// rest of the path as it stands.
+const wchar_t* const kVerbatimPrefixes[] = {L"\\\\?\\", L"\\??\\"};
+
+bool StartsWith(const std::wstring& text, const std::wstring& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// Folds ASCII only, independent of the locale; the fixed parts of a soak path hold no other letters.
+wchar_t FoldLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// One spelling for the paths that Windows treats as equal: no verbatim prefix, backslashes and
+// lower-case letters. The result is for comparing and scanning, not for handing on.
+std::wstring FoldPath(const std::wstring& path) {
+    size_t start = 0;
+    for (const wchar_t* prefix : kVerbatimPrefixes) {
+        if (StartsWith(path, prefix)) start = wcslen(prefix);
+    }
+    const bool verbatim = start > 0;
+    std::wstring folded = path.substr(start);
+    for (wchar_t& c : folded) {
+        // A slash separates folders only in a path without a verbatim prefix.
+        if (c == L'/' && !verbatim) {
+            c = L'\\';
+        } else {
+            c = FoldLetter(c);
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -42,14 +77,19 @@
            std::to_wstring(group) + L"-" + std::to_wstring(index) + L"of" + std::to_wstring(size);
 }
 
+// The row may come in any spelling that FoldPath evens out: c:/Soak/Reject/W2/G5-1of3 gives the
+// same worker, group and size as the path that GroupRowPath builds.
 bool ParseGroupRow(const std::wstring& path, const wchar_t* table, int* worker, int* group,
                    int* size) {
-    const std::wstring head = std::wstring(kSoakPrefix) + table + L"\\w";
-    if (path.compare(0, head.size(), head) != 0) return false;
+    const std::wstring row = FoldPath(path);
+    // The head is folded too, since the soak prefix itself holds a capital letter.
+    const std::wstring head = FoldPath(std::wstring(kSoakPrefix) + table + L"\\w");
+    if (!StartsWith(row, head)) return false;
     int index = 0;
     wchar_t tail = 0;
     // The trailing %lc catches anything after the size.
-    int fields = swscanf(path.c_str() + head.size(), L"%d\\g%d-%dof%d%lc", worker, group, &index,
+    // The format matches its own letters exactly, so it reads the folded row and not the path.
+    int fields = swscanf(row.c_str() + head.size(), L"%d\\g%d-%dof%d%lc", worker, group, &index,
                          size, &tail);
     // For that row the scan reads 2, 5, 1 and 3, so fields is 4. A path ending 1of3x also fills
     // %lc and yields 5. An index of 0 or above the size is refused.
@@ -57,7 +97,10 @@
 }
 
 bool IsSoakPath(const std::wstring& path) {
-    return path.compare(0, wcslen(kSoakPrefix), kSoakPrefix) == 0;
+    // Folded once, since the prefix is a constant. Its closing backslash keeps out neighbours such
+    // as C:\soak2 in every spelling.
+    static const std::wstring prefix = FoldPath(kSoakPrefix);
+    return StartsWith(FoldPath(path), prefix);
 }
 
 const char* OpName(OpKind kind) { return kOpNames[static_cast<int>(kind)]; }
